When old terminal text is dropped, the cut falls at a fixed character count. The top of the box and the start of the console message are therefore often the tail of a broken line, sometimes only the LF of a split CR LF. Both should begin with a whole line whenever a line start follows shortly after the cut, at the cost of keeping slightly less text. A flood that is cut to the box's limit should not begin with half a line end. Text without a nearby line end must be cut exactly as today, and the size limits must hold.

AppendReceivedText drops old text in three places, and each one works purely by character count. The box loses kTermBoxTrim characters at a time while it is above kTermBoxLimit. A received flood is reduced to its last kTermBoxLimit characters, and so is the console message. None of these cuts looks at what stands at the position where it lands.

The box holds CR LF line ends, so most cuts land somewhere inside a line. What remains then starts with a fragment that reads like a complete line but is not one, which is misleading when the text is a list of values or replies. The worst landing place is between a CR and its LF. The remaining text then begins with a bare LF, which belongs to a line that is already gone.

A concrete case shows this for the box. Suppose it holds 1093 lines of "0123456789ABC", each followed by CR LF, so 15 characters per line and 16395 in total. That is above the limit of 16383, so the present loop erases 4096 characters once. Since 273 lines take 4095 characters, the cut removes the first character of the next line, and the box starts with "123456789ABC". With the new rule the cut moves on to position 4110, the next line start, and the box keeps 12285 characters beginning with "0123456789ABC" instead of 12299 beginning with a damaged line.

The console message shows the same fault with the same lines. At 16395 characters it is 12 over the limit, so the present code erases 12 and leaves "C" and a line end in front of the first whole line. The new code erases 15 and keeps 16380 characters. This matters more for the message than for the box, because once the message is full, nearly every further text causes another cut and so another chance of a broken first line.

I put the decision into one helper, LineStartFrom. It takes the text, the planned cut position and a reach, and it returns the position where the cut should really fall. If the character before the planned position is an LF, the cut is already at a line start and stays there. Otherwise the helper looks for an LF within the reach and returns the position after it, or the planned position when there is none. Looking for LF alone is enough, because in a CR LF line end the LF is the last character.

The reach has to be bounded. Going on to the next line end however far away it is would be simpler, but a device that sends very long lines could then lose thousands of characters just to tidy the top of the box. I choose 256 characters, which covers ordinary terminal lines and costs little when it applies. A longer line is cut in its middle exactly as now, which I consider the better trade. AppendKeepingNewest, declared in tokens.h, is documented to cut up to the next line end when one is left, but it describes no such bound, and it does not fit the box's stepwise trim either.

Moving a cut forward can only shorten what is kept, so the limits hold without further checks. The opposite choice, moving back to the start of the broken line, would keep more text, but it could leave the message above kTermBoxLimit. The forward move also cannot empty the box. After the stepwise trim more than kTermBoxLimit minus kTermBoxTrim characters are left, which is far more than the reach. A static_assert ties these constants together, so that a later change to one of them cannot quietly break that.

The flood needs a narrower rule. Its tail is the text the function appends to the box and adds to the console message, and the header promises the last kTermBoxLimit characters of it. Dropping up to 256 more would stretch that promise too far, so the flood uses a reach of 1. With that reach the helper moves the cut only when the very next character is the LF of a halved line end. A flood may therefore still begin in the middle of a line, but not with that stray LF.

An example for the flood is a text that renders as 8192 empty lines, so 16384 characters of CR LF pairs. The present code erases one character, the first CR, and the shown text is 16383 characters beginning with a bare LF. The new code erases the LF as well and shows 16382 characters, which are 8191 whole line ends. The returned text can thus be one character shorter than before. The terminal window keeps that return value, and since the box and the message are extended from the same string, all three stay consistent with each other.

The box trim keeps its repeated steps, because a large earlier text may need more than one of them. I now add up the steps first and erase once, so that only the final position is adjusted to a line start. Adjusting after every step could add several small moves together and make the result depend on line ends that are dropped anyway. The caret position is taken from the box size after the trim, so it follows the shorter box without any change of its own.

Tests should pin the two 15-character cases above with their exact sizes and first characters, and the 8192 empty lines for the flood. They should also cover a cut that already falls on a line start, which must not take another line. Two more cases mark the edge of the reach: an LF as the 256th character after the planned cut moves it, and an LF one character later does not.

Finally, a box, a message and a flood made of one repeated letter should keep exactly the sizes they have now: 12288 characters for a box of 16384 before the new text arrives, and 16383 for the other two. Existing checks of the limits most likely use such uniform text, and those results do not move. A check that compares a full console message of short lines character by character would notice the new start, and that difference is the one wanted here.

@@ -12,10 +12,43 @@
 // statement, so that each text costs a look at a bounded line.
 constexpr size_t kOpenLineLimit = 1024;
 
+// Where the oldest text is dropped, the cut goes on to the next line start when one
+// comes within this many characters: what is left then begins with a whole line. A
+// longer line is cut in its middle, so that no cut costs much more than it has to.
+constexpr size_t kLineStartReach = 256;
+// The reach for a flood, which is shown as far as the limit allows: the cut only takes
+// the LF of a line end that it would halve.
+constexpr size_t kHalfLineEndReach = 1;
+// A trimmed box keeps more than this difference, so the reach never empties it.
+static_assert(kLineStartReach < kTermBoxLimit - kTermBoxTrim);
+
 size_t CommonPrefix(std::string_view a, std::string_view b) {
   size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
   return n;
+}
+
+// Where a cut planned at `from` falls: at the next line start when one comes within
+// `reach` characters, else at `from` itself. A cut that is at a line start stays there.
+size_t LineStartFrom(std::string_view text, size_t from, size_t reach) {
+  if (from == 0 || from >= text.size() || text[from - 1] == '\n') return from;
+  const size_t lineEnd = text.substr(from, reach).find('\n');
+  return lineEnd == std::string_view::npos ? from : from + lineEnd + 1;
+}
+
+// Trims the box in steps of kTermBoxTrim until it is within its limit. The steps are
+// added up first, so that only the last one looks for a line start.
+void TrimBox(std::string& box) {
+  size_t cut = 0;
+  while (box.size() - cut > kTermBoxLimit) cut += kTermBoxTrim;
+  box.erase(0, LineStartFrom(box, cut, kLineStartReach));
+}
+
+// Drops the oldest text above the box's limit, and up to `reach` characters more to
+// begin at a line start.
+void KeepNewest(std::string& text, size_t reach) {
+  if (text.size() <= kTermBoxLimit) return;
+  text.erase(0, LineStartFrom(text, text.size() - kTermBoxLimit, reach));
 }
 
 }  // namespace
@@ -75,9 +108,10 @@
 
 std::string AppendReceivedText(ReceiveDisplay& d, std::string_view received,
                                std::string& consoleMessage, bool& beep) {
-  // Repeated, so that a text larger than the trim cannot leave the box growing call by
-  // call: the box never holds more than the limit and the latest text.
-  while (d.box.size() > kTermBoxLimit) d.box.erase(0, kTermBoxTrim);
+  // In as many steps as it takes, so that a text larger than the trim cannot leave the
+  // box growing call by call: the box never holds more than the limit and the latest
+  // text.
+  TrimBox(d.box);
   d.selStart = d.box.size();
   d.selLength = 0;
 
@@ -111,15 +145,16 @@
   LoginRedactor::Change change = d.redactor.Add(d.selLength, rendered);
   std::string& shown = change.append;
   // The box would drop all but its last characters at the next text anyway: a flood is
-  // cut here, so that no window ever lays out more than the box's limit at once.
-  if (shown.size() > kTermBoxLimit) shown.erase(0, shown.size() - kTermBoxLimit);
+  // cut here, so that no window ever lays out more than the box's limit at once. It may
+  // begin inside a line, but not with the LF of a line end whose CR is gone.
+  KeepNewest(shown, kHalfLineEndReach);
   d.box.resize(d.box.size() - std::min(change.erase, d.box.size()));
   d.box += shown;
   d.selStart = d.box.size();
   d.selLength = 0;
   consoleMessage += shown;
-  if (consoleMessage.size() > kTermBoxLimit)
-    consoleMessage.erase(0, consoleMessage.size() - kTermBoxLimit);
+  // A full message is cut at nearly every text: each time at a line start if one is near.
+  KeepNewest(consoleMessage, kLineStartReach);
   return std::move(shown);
 }
 
